When two clouds join, the cloud that takes the other's cloud particles loses the water the other one was holding. That water drops out of the fullness and can no longer be consumed from the joined cloud. The water particles also keep naming the emptied cloud as their pool. The joined cloud should hold the water of both, so that joining destroys no water.

takeParticlesOf moves only other.mParticles. It appends them to mParticles, sets mPool on each one and grows mBounds, then calls other.reset(). Nothing on the way reads other.mWaterParticles or other.mHasWater, and the reset empties the other cloud, including its water. The tracker calls this as larger->takeParticlesOf(*smaller), so whatever water the smaller cloud holds at that moment is lost. Whether a step can add water before two clouds join depends on the order of the world's reactions, which I still have to check. The method should not depend on that order in any case.

Take a cloud with three cloud particles and one water particle, joining another with two cloud particles and two water particles. At present the result has five cloud particles but still one water particle, so percentageFull gives 0.2, and the two other water particles have an mPool that points to the reset cloud. With the water carried over, the list holds three, percentageFull gives 0.6, and all three name the joined cloud. If the receiving cloud is dry instead, mHasWater stays false today even though the other cloud had water to give; afterwards it becomes true.

The obvious route is to call addWaterToCloud for each water particle, but that function sets mHasWater to true on every successful add. A cloud whose only water particle is already consumed keeps that particle in its list while mHasWater is false, and joining it to a dry cloud would then announce water that does not exist. So I append the list directly, set mPool on the appended particles, and combine the two mHasWater flags with a logical or. The capacity check in addWaterToCloud is not needed here: if each cloud holds no more water particles than cloud particles, the sums keep the same relation.

The present code has a deliberate trick for the cloud particles: when only the other list has room for both, it takes them and the vectors are swapped, so repeated joins do not grow a list each time. The water list benefits from the same treatment, so I move that logic into a file-local helper that returns the index of the first appended particle. The order stays this cloud's particles first, then the other's. The other list may end up holding old content after a swap, which is harmless because other.reset() still comes last. For that reason the flag and the water have to be read before the reset.

A join without water on the other side gives the same particles, bounds and pools as today. I leave the burning flag alone, since whether fire should spread through a join is a separate gameplay decision. A test should join two clouds that both hold water and check the order of mWaterParticles, each mPool, percentageFull and that the other cloud ends empty. It should also cover a dry cloud taking one with live water, and one whose only water is consumed, where mHasWater must remain false. Running the join with spare capacity only in the other cloud's water list would cover the swap branch.

@@ -62,6 +62,23 @@
     growCorners(low, high, lanesOf(box.mMax));
     bounds.mMin = Orvel::Vector2(low[0], low[1]);
     bounds.mMax = Orvel::Vector2(high[0], high[1]);
+}
+
+// Appends their particles to mine and returns the index of the first one appended. The list that
+// already has room for both takes them (mine first), so that clouds joining step after step in
+// other slots do not grow a list each time. What theirs holds afterwards is for the caller to clear.
+size_t appendParticles(std::vector<FluidParticle*>& mine, std::vector<FluidParticle*>& theirs)
+{
+    const size_t first = mine.size();
+    const size_t total = first + theirs.size();
+    if (mine.capacity() < total && theirs.capacity() >= total)
+    {
+        theirs.insert(theirs.begin(), mine.begin(), mine.end());
+        mine.swap(theirs);
+    }
+    else
+        mine.insert(mine.end(), theirs.begin(), theirs.end());
+    return first;
 }
 
 } // namespace
@@ -105,17 +122,7 @@
 void Cloud::takeParticlesOf(Cloud& other)
 {
     std::vector<FluidParticle*>& mine = mParticles;
-    std::vector<FluidParticle*>& theirs = other.mParticles;
-    const size_t first = mine.size();
-    // The list that already has room for both takes them (this cloud's first), so that clouds
-    // joining step after step in other slots do not grow a list each time.
-    if (mine.capacity() < first + theirs.size() && theirs.capacity() >= first + theirs.size())
-    {
-        theirs.insert(theirs.begin(), mine.begin(), mine.end());
-        mine.swap(theirs);
-    }
-    else
-        mine.insert(mine.end(), theirs.begin(), theirs.end());
+    const size_t first = appendParticles(mine, other.mParticles);
     for (size_t k = first; k < mine.size(); ++k)
     {
         FluidParticle* particle = mine[k];
@@ -128,6 +135,13 @@
     }
     if (!mine.empty())
         mBounds.mValid = 1;
+    // The other cloud's water comes along. Neither cloud holds more water than cloud particles, so
+    // the joined cloud does not either. Consumed water stays in the lists, hence the flags decide
+    // whether any is left.
+    const size_t firstWater = appendParticles(mWaterParticles, other.mWaterParticles);
+    for (size_t k = firstWater; k < mWaterParticles.size(); ++k)
+        mWaterParticles[k]->mPool = this;
+    mHasWater = mHasWater || other.mHasWater;
     other.reset();
 }
 
